Four of the enemies hardly move when their sprites play. Between an even and an odd frame, the chaser changes only its eyes, and the bashful, the ambusher and the conga each shift one small part by a single pixel, so at game size they look like still pictures. Give these four a clearly different moving pose on odd frames, as the wanderer already has. Their even frames must look exactly as they do today, because frame 0 also serves as a still picture. The wanderer, pokey and sleepy must keep their current look.

PaintEnemy draws an enemy kind for a given frame, and each case decides for itself what the frame number changes. The wanderer uses it well: on odd frames its body drops by one pixel and its two feet move two pixels towards each other. The chaser, bashful, ambusher and conga use it so sparingly that their two pictures are nearly the same. The cause is in the drawings themselves, so this is where the work belongs.

The chaser is the clearest example. Both diamond polygons, the four spikes and the two brow lines have fixed coordinates, and frame % 2 reaches only the look argument of eyes. The ambusher changes only the tips of its teeth, from y 21 to y 22. The conga swaps its legs between y 27 and y 28, and the bashful swaps its hem discs between y 25 and y 26. A one-pixel change on such a small sprite is close to invisible.

The sprite table plays the chaser, bashful and ambusher as two frames of 32 by 32 pixels, so I can't spread the motion over more frames without changing the table. All of the movement has to fit into the odd frame. Frame 0 is also used on its own: one of the screens paints kind 1 at frame 0, and another painter draws kinds at frame 0 in a loop. I therefore treat the even frame as fixed and put every new shape into the odd one.

The present code has a float called bob, which is cast back to int in some places, while frame % 2 is repeated in others. I replace both with one integer, step, which is 0 on even frames and 1 on odd frames. Every pose offset is then a multiple of step, so it vanishes at step 0 and the even picture follows directly from the arithmetic. The wanderer moves to step as well, with the same values: its lower disc centre is still y 16 or 17, and its left foot still starts at x 8 or 10.

For the chaser I want a lunge. At step 1 the top of the diamond moves from y 2 to y 4 and the bottom from y 30 to y 28, while the side corners stay at x 2 and x 30, so the body flattens. The spikes reach 18 pixels from the centre instead of 15. The eyes and brows move down by one pixel with the crouch, and a small dark mouth with two teeth appears in the lower half.

The spike length needs a check against the edge of the cell. The spikes point along the diagonals, so a reach of 18 puts a tip about 12.7 pixels from the centre on each axis. That is roughly x 28.7 on the right and x 3.3 on the left, which leaves room for the one-pixel outline. The spike bases stay at radius 9, and the flattened diamond still extends to about 9.1 on the diagonal, so the spikes stay joined to the body.

The bashful rises by one pixel on odd frames, and its body rectangle grows by one row, so its lower edge stays where it is and the hem discs remain attached. The long hem folds hang two pixels below the short ones instead of one. For k equal to 0, the disc centre goes from y 25 at frame 0 to y 27 at frame 1, where today it goes to y 26. With a radius of 3 the fold ends around y 30, still inside the cell.

The last rectangle of the bashful case is a real oddity. It covers x 8 to 10 and y 17 to 18 in the main colour, on top of a body that is already the main colour there, so it changes no pixel. It looks like a cheek that was given the wrong colour. I drop it from the even frame, which costs nothing visible, and on odd frames I paint two cheeks in the shade colour, which the palette swap already knows.

The ambusher opens its mouth. Its head, eyes and upper teeth rise by two pixels while the lower edge of the body stays put, so the mouth grows from six rows to eight. At frame 1 the upper teeth run from y 16 to y 19, and a lower row rises from y 24 to y 21, which leaves a dark gap between the tips. At frame 0 the upper teeth still run from y 18 to y 21 and there is no lower row. The feet move inward by two pixels, as the wanderer's do.

The conga sinks by one pixel, and its antenna roots, tips, shade band and eyes sink with it, so nothing comes apart. The antenna tips swing two pixels to the left while the legs shift two pixels to the right. The first leg, for example, starts at x 8, y 27 on frame 0 and at x 10, y 28 on frame 1, where today only its y changes. I chose right for the legs because moving them left would push the first one out from under the round body.

I considered shifting the whole finished picture on odd frames, which would need only one line. That would make all the kinds bob in the same way and lose what sets them apart, and the chaser's diamond already spans y 2 to y 30, so there is little room to move it. Poses drawn per kind cost more lines, but they show a lunge, a billow, a bite and a crawl. They also stay in the case that owns the shape.

The four reworked cases need local values such as top, reach and gape, so they get braces, as the sleepy case already has. Coordinates passed to Polygon go into a vector of float, and a non-constant int inside those braces would be a narrowing error. I therefore keep the polygon values as float expressions, while Rect and Line receive plain integers. No new colours come in, because the palette swap finds the enemies only by their base colours.

The pokey turns its star by frame * 0.3f, and the sleepy is asleep on frame 0 and awake on frame 1. Both already read as different pictures, so I leave them alone. The signature of PaintEnemy and the meaning of kind and frame also stay the same, so callers need no change. What they will notice is the odd-frame picture of the chaser, bashful, ambusher and conga.

A test should pin two things. For every kind, frame 0 should match a picture taken before the change, pixel for pixel, and the wanderer should match on frame 1 as well. For the four reworked kinds, frame 1 should differ from frame 0 by clearly more than a handful of pixels and use only the enemy base colours and clear. Any stored reference images of the sprite sheets would need their odd frames renewed, and whether such images exist still has to be checked.

@@ -1,6 +1,6 @@
 // The characters: the hero in its two forms (facings, knock-out, dead figure, hub dolls and auras)
-// and the seven enemy kinds. All are drawn in the base colours of their palette sheets (Art.h) so
-// the palette swap recolours them.
+// and the seven enemy kinds, whose poses change from frame to frame. All are drawn in the base
+// colours of their palette sheets (Art.h) so the palette swap recolours them.
 #include <cmath>
 
 #include "Art.h"
@@ -124,10 +124,13 @@
   }
 }
 
+// Most kinds rest on even frames and move on odd ones: their offsets are multiples of step, so the
+// rest pose has none. The pokey turns with the frame and the sleepy wakes instead. Frame 0 also
+// stands alone as the kind's still picture.
 void PaintEnemy(Canvas& c, int kind, int frame) {
   using namespace enemy_base;
   const Rgba main = Col(kMain), shade = Col(kShade), eye = Col(kEye), pupil = Col(kPupil);
-  float bob = frame % 2 ? 1.0f : 0.0f;
+  const int step = frame % 2;  // 0 at rest, 1 moving
   auto eyes = [&](int y, int lx, int rx, int look) {
     for (int ex : {lx, rx}) {
       c.Rect(ex, y, 5, 5, eye);
@@ -136,58 +139,86 @@
   };
   switch (kind) {
     case 0:  // wanderer: a round blob on little feet
-      c.Disc(16, 16 + bob, 12, main);
-      c.Rect(6, 20 + static_cast<int>(bob), 20, 6, shade);
-      c.Disc(16, 15 + bob, 10, main);
-      c.Rect(8 + 2 * (frame % 2), 27, 5, 4, shade);
-      c.Rect(19 - 2 * (frame % 2), 27, 5, 4, shade);
-      eyes(11 + static_cast<int>(bob), 9, 18, 1);
-      break;
-    case 1:  // chaser: a spiked diamond with a frown
-      c.Polygon({16, 2, 30, 16, 16, 30, 2, 16}, main);
-      c.Polygon({16, 16, 30, 16, 16, 30, 2, 16}, shade);
+      c.Disc(16, 16 + step, 12, main);
+      c.Rect(6, 20 + step, 20, 6, shade);
+      c.Disc(16, 15 + step, 10, main);
+      c.Rect(8 + 2 * step, 27, 5, 4, shade);
+      c.Rect(19 - 2 * step, 27, 5, 4, shade);
+      eyes(11 + step, 9, 18, 1);
+      break;
+    case 1: {  // chaser: a spiked diamond with a frown, crouching to lunge as its spikes shoot out
+      const float top = 2.0f + 2 * step, bottom = 30.0f - 2 * step;
+      const float reach = 15.0f + 3 * step;
+      c.Polygon({16, top, 30, 16, 16, bottom, 2, 16}, main);
+      c.Polygon({16, 16, 30, 16, 16, bottom, 2, 16}, shade);
       for (int k = 0; k < 4; ++k) {
         float a = k * 1.5708f + 0.785f;
-        c.Polygon({16 + 9 * std::cos(a) - 2, 16 + 9 * std::sin(a), 16 + 15 * std::cos(a), 16 + 15 * std::sin(a),
-                   16 + 9 * std::cos(a) + 2, 16 + 9 * std::sin(a) + 2},
-                  shade);
-      }
-      eyes(10, 9, 18, frame % 2);
-      c.Line(8, 9, 14, 11, pupil);
-      c.Line(24, 9, 18, 11, pupil);
-      break;
-    case 2:  // bashful: a shy ghost with a wavy hem
-      c.Disc(16, 13, 11, main);
-      c.Rect(5, 13, 22, 12, main);
-      for (int k = 0; k < 4; ++k) c.Disc(7.5f + k * 5.5f, 25 + (k + frame) % 2, 3, main);
-      c.Rect(5, 21, 22, 3, shade);
-      eyes(10, 8, 16, -1);
-      c.Rect(8, 17, 3, 2, Col(enemy_base::kMain));
-      break;
-    case 3:  // ambusher: a square jaw full of teeth
-      c.Rect(4, 5, 24, 22, main);
+        float bx = 16 + 9 * std::cos(a), by = 16 + 9 * std::sin(a);
+        c.Polygon({bx - 2, by, 16 + reach * std::cos(a), 16 + reach * std::sin(a), bx + 2, by + 2}, shade);
+      }
+      eyes(10 + step, 9, 18, step);
+      c.Line(8, 9 + step, 14, 11 + step, pupil);
+      c.Line(24, 9 + step, 18, 11 + step, pupil);
+      if (step) {
+        // The snarl: an open mouth with two teeth.
+        c.Rect(12, 20, 8, 3, pupil);
+        c.Rect(13, 20, 2, 1, eye);
+        c.Rect(17, 20, 2, 1, eye);
+      }
+      break;
+    }
+    case 2: {  // bashful: a shy ghost with a wavy hem, blushing as it floats up and the hem billows
+      const int head = 13 - step;
+      c.Disc(16, head, 11, main);
+      c.Rect(5, head, 22, 12 + step, main);
+      // Long and short folds swap places; the long ones hang lower in the billow.
+      for (int k = 0; k < 4; ++k) {
+        const int fold = (k + step) % 2;
+        c.Disc(7.5f + k * 5.5f, 25 + fold * (1 + step), 3, main);
+      }
+      c.Rect(5, head + 8, 22, 3, shade);
+      eyes(head - 3, 8, 16, -1);
+      if (step) {
+        c.Rect(8, head + 4, 3, 2, shade);
+        c.Rect(18, head + 4, 3, 2, shade);
+      }
+      break;
+    }
+    case 3: {  // ambusher: a square jaw full of teeth, its head tipping up to bite
+      const int gape = 2 * step;
+      const float gum = 18.0f - gape;
+      c.Rect(4, 5 - gape, 24, 22 + gape, main);
       c.Rect(4, 18, 24, 9, shade);
-      c.Rect(7, 18, 18, 6, pupil);
-      for (int k = 0; k < 4; ++k) c.Polygon({8.0f + k * 4.5f, 18, 12.0f + k * 4.5f, 18, 10.0f + k * 4.5f, 21.0f + frame % 2}, eye);
-      eyes(8, 8, 19, 0);
-      c.Rect(4, 27, 6, 4, shade);
-      c.Rect(22, 27, 6, 4, shade);
-      break;
+      c.Rect(7, 18 - gape, 18, 6 + gape, pupil);
+      for (int k = 0; k < 4; ++k) {
+        const float x = 8.0f + k * 4.5f;
+        c.Polygon({x, gum, x + 4, gum, x + 2, gum + 3}, eye);
+        // The lower teeth show only in the open mouth.
+        if (step) c.Polygon({x, 24, x + 4, 24, x + 2, 21}, eye);
+      }
+      eyes(8 - gape, 8, 19, 0);
+      c.Rect(4 + gape, 27, 6, 4, shade);
+      c.Rect(22 - gape, 27, 6, 4, shade);
+      break;
+    }
     case 4:  // pokey: a ball of spikes
       Star(c, 16, 16, 15, 9, frame * 0.3f, shade);
       c.Disc(16, 16, 9, main);
       eyes(12, 10, 17, 0);
       break;
-    case 5:  // conga: a caterpillar segment with antennae
-      c.Disc(16, 17, 11, main);
-      c.Rect(5, 19, 22, 5, shade);
-      c.Line(11, 7, 8, 2, shade);
-      c.Line(21, 7, 24, 2, shade);
-      c.Disc(8, 2.5f, 2, main);
-      c.Disc(24, 2.5f, 2, main);
-      for (int k = 0; k < 3; ++k) c.Rect(8 + k * 6, 27 + (k + frame) % 2, 3, 4, shade);
-      eyes(12, 9, 18, -1);
-      break;
+    case 5: {  // conga: a caterpillar segment with antennae, hunching down as it crawls
+      // The antennae swing one way while the legs push the other.
+      const int sway = 2 * step;
+      c.Disc(16, 17 + step, 11, main);
+      c.Rect(5, 19 + step, 22, 5, shade);
+      c.Line(11, 7 + step, 8 - sway, 2 + step, shade);
+      c.Line(21, 7 + step, 24 - sway, 2 + step, shade);
+      c.Disc(8 - sway, 2.5f + step, 2, main);
+      c.Disc(24 - sway, 2.5f + step, 2, main);
+      for (int k = 0; k < 3; ++k) c.Rect(8 + k * 6 + sway, 27 + (k + step) % 2, 3, 4, shade);
+      eyes(12 + step, 9, 18, -1);
+      break;
+    }
     case 6: {  // sleepy: frame 0 asleep, frame 1 awake
       c.Disc(16, 18, 12, main);
       c.Rect(4, 21, 24, 9, shade);
